The layout cases that check what a run left untouched report too little. When a run that should write nothing does write, the failure compares two complete sets of file stamps, and the reader has to search them for the file concerned. The case about a later shipped version checks only bytes, so a needless rewrite of the user's kept file would pass. I want these failures to name the files that a run wrote, added or removed. I also want coverage that one newer shipped file leaves the other home and record files unwritten.

The case about a run with nothing new and the case about shipped versions that are gone both end with `EXPECT_EQ(l.stamps(), l.before)`. That check is strict, but its failure output is poor. It compares two maps keyed by full path, so one rewritten record file would make the test print both maps. Someone then has to find the differing entry among the stamps, although the useful answer is a single file name.

The case about the user's own files works around this with a loop. It looks up three paths by hand in a fresh map and compares each stamp with the one in `l.before`. The failure does name the file, but the check covers only those three paths. If the same run needlessly rewrote the Japanese-named project file, or left a stray file in the home folder, this case would not notice.

The case about a later newer version is weaker still. After main 3 is shipped, it checks that the user's file reads `mine` and that the version beside it reads `main 3`. Both checks look at bytes only. A tool that wrote `mine` back over the user's file with the same content would pass, even though the user's file had been replaced under its name.

These cases share one need: a list of what changed since the set-up took its stamps. I add `changed()` to `Layout`. It compares `before` with the current stamps and returns the names relative to the scratch folder. One loop goes over `before` and finds entries that are gone or whose stamp differs. A second loop finds entries that `before` does not have. An empty result therefore means that the two maps are equal, so the two whole-folder cases can expect an empty vector without becoming any looser.

Folders need separate treatment. A folder's modification time moves when a name is created or replaced in it, so a run that legitimately replaces one file may also change the stamp of the parent folder. Whether that shows depends on the resolution of the file system's clock, and an exact list that included folders could then differ between machines. For runs that do write, I add `changed_files(rel)`, which keeps only the entries under one folder that are not directories now. It uses `symlink_status`, so a link to a folder still counts as an entry of its own. The cases that expect no writes keep using `changed()`, where a touched folder does count.

I considered putting both behaviours behind a flag on one function, but a bare `true` or `false` in a check says little to the reader. I also considered extending the existing loop with more paths. That would still miss a file nobody thought of, such as a leftover temporary file, whereas an exact list catches it.

Take the later-version case as an example. Suppose the tool rewrites `home/examples/host/host_main.pro` with its own bytes while it puts main 3 beside it. Under the present checks, `l.home(kMain)` is `mine\r\n` as expected and the case passes. With the new check, `changed_files("home")` returns both `examples/host/host_main.pro` and `examples/host/host_main.pro.shipped`, while the case expects only the second, so it fails and names the extra file. When the tool behaves, the list holds the `.shipped` name alone.

Now take the nothing-new case and suppose that the record of `comm.def` is rewritten. The present check prints two maps of stamps. The new one compares an empty vector with a list that contains `home.base/comm.def`, plus the parent folder if its stamp moved too. That output answers the question directly.

For the user's own files, the loop gives way to the exact list of `comm.def` and `examples/host/host_main.pro`, the two names for which that set-up ships a new version. The three own files stay covered, because a changed or missing one would appear in the list, and the byte checks below stay as they are. I also add a case with a single newer version. It expects `host_main.pro` alone under `home` and under `home.base`, and nothing under `shipped`. That probably holds today, since a run with nothing new already has to leave everything unwritten, which suggests that the tool decides file by file.

Two details need care. A replaced file must reliably show as changed even when old and new have the same size and the clock is coarse. The tool probably writes a temporary file and renames it over the old one, in the home and in the record, so the inode differs in any case. The set-up must also fill `before` after its last change, or the set-up's own writes would be listed as the run's. Forgetting it altogether makes every entry appear as new, so that mistake fails loudly.

@@ -133,6 +133,34 @@
                                              st.st_mode);
         }
         return m;
+    }
+
+    // What has changed since before was taken: every entry written, replaced, added or removed,
+    // folders included, by its name relative to the scratch folder. Empty when the stamps are all
+    // the same, so a failed check names the entries instead of printing every stamp.
+    std::vector<std::string> changed() const {
+        const std::map<std::string, Stamp> after = stamps();
+        const size_t root = dir_.dir().size() + 1;
+        std::vector<std::string> v;
+        for (const auto &e : before) {
+            const auto now = after.find(e.first);
+            if (now == after.end() || now->second != e.second)
+                v.push_back(e.first.substr(root));
+        }
+        for (const auto &e : after)
+            if (!before.count(e.first))
+                v.push_back(e.first.substr(root));
+        std::sort(v.begin(), v.end());
+        return v;
+    }
+    // The same for one folder of the scratch folder, by the names below it and without the folders
+    // there: a folder's time moves with any name made in it, so it says nothing of its own.
+    std::vector<std::string> changed_files(const std::string &rel) const {
+        std::vector<std::string> v;
+        for (const std::string &n : changed())
+            if (n.rfind(rel + "/", 0) == 0 && !fs::is_directory(fs::symlink_status(path(n))))
+                v.push_back(n.substr(rel.size() + 1));
+        return v;
     }
 
     // The names under a folder of the scratch folder, folders included.
@@ -361,9 +389,12 @@
          // case covers it.
          l.run();
          l.ship(kMain, "main 3\r\n");
+         l.before = l.stamps();
      },
      [](Layout &l, const std::string &out) {
          names_kept(out, kMain);
+         // The user's file is not even rewritten with its own bytes.
+         EXPECT_EQ(l.changed_files("home"), std::vector<std::string>{std::string(kMain) + ".shipped"});
          EXPECT_EQ(l.home(kMain), "mine\r\n");
          EXPECT_EQ(l.home(std::string(kMain) + ".shipped"), "main 3\r\n");
      }},
@@ -445,13 +476,9 @@
      },
      [](Layout &l, const std::string &out) {
          EXPECT_EQ(out, "");
-         const std::map<std::string, Stamp> after = l.stamps();
-         for (const char *own : {"home/own.txt", "home/examples/host/HOST.MOB", "home/comm.def.bak"}) {
-             const auto now = after.find(l.path(own));
-             // The whole stamp must match, so a rewrite with the same bytes would still fail
-             // through its time or inode.
-             EXPECT_TRUE(now != after.end() && now->second == l.before.at(l.path(own))) << own;
-         }
+         // Only the two files with a newer version are written. The whole stamp counts, so an own
+         // file rewritten with the same bytes would still be listed through its time or inode.
+         EXPECT_EQ(l.changed_files("home"), (std::vector<std::string>{kComm, kMain}));
          EXPECT_EQ(l.home("own.txt"), "own\r\n");
          EXPECT_EQ(l.home("examples/host/HOST.MOB"), "compiled");
          EXPECT_EQ(l.home("comm.def.bak"), "old comm\r\n");
@@ -496,7 +523,21 @@
          EXPECT_EQ(out, "");
          // This spans the whole scratch folder, so a rewritten record or version beside counts as
          // a write too.
-         EXPECT_EQ(l.stamps(), l.before);
+         EXPECT_EQ(l.changed(), std::vector<std::string>());
+     }},
+    {"one newer shipped version: no other file of the home or the record is written",
+     [](Layout &l) {
+         l.quiet_run();
+         l.ship(kMain, "main 2\r\n");
+         l.before = l.stamps();
+     },
+     [](Layout &l, const std::string &out) {
+         EXPECT_EQ(l.rc, 0);
+         EXPECT_EQ(out, "");
+         EXPECT_EQ(l.changed_files("home"), std::vector<std::string>{kMain});
+         EXPECT_EQ(l.changed_files("home.base"), std::vector<std::string>{kMain});
+         // The shipped files are only read.
+         EXPECT_EQ(l.changed_files("shipped"), std::vector<std::string>());
      }},
     {"no shipped folder: the run fails and says so",
      [](Layout &l) { fs::remove_all(l.path("shipped")); },
@@ -830,7 +871,7 @@
      [](Layout &l, const std::string &out) {
          EXPECT_EQ(out, "");
          // The home, the record and the rest of the scratch folder are left untouched.
-         EXPECT_EQ(l.stamps(), l.before);
+         EXPECT_EQ(l.changed(), std::vector<std::string>());
      }},
     {"killed at its fifth rename, the next run leaves the shipped files and no temporary file",
      [](Layout &l) {
